Extend the monitor tests to cover a step back properly. Today a saved screen is restored in one place only, and that place compares just the exported text afterwards. The text says nothing about the cursor or about a wrap that is still waiting at column 80, so a restore that lost either would go unnoticed. We want tests showing that a restored screen carries on exactly as the saved one would have: in the middle of a full row, across scrolling at the bottom, after Reset, and when more text follows the restore. Existing checks must stay.

The fixture can type bytes through type and read cells back through row, but it has nothing for Save and Restore. Their one use is at the end of the last test: it saves the screen, calls Reset, sees that Text is empty, calls Restore and compares Text with the earlier value. That proves the cells and the written marks return, as its comment says, and it stops there.

Monitor::State holds more than that. Besides cells and written it carries column, row and wrapPending, and the header describes it as the whole screen and cursor for a step back. Text is built from the written rows, so neither the cursor position nor a pending wrap appears in it. Those three fields are therefore unguarded by the final comparison.

A concrete case shows the gap. In that last test the saved screen has r7 to r30 on rows 1 to 24, and the cursor is at column 1 of row 25. Suppose Restore brought back the cells and marks but left the cursor at 1,1, where Reset puts it. The present comparison with expected + "r30" would still pass, although the next character would land on top of r7.

If the test goes on to type "r31" after the restore, that fault shows at once. With a correct Restore the text ends in "r30" followed by "r31" on row 25, and RowWritten(25) becomes true. With the cursor left at 1,1 the first row would become r31 and row 25 would stay empty. Continuing to type is what turns an invisible cursor error into a visible one.

The pending wrap is the subtler field. After 79 characters the cursor is at column 80 because that cell is free. After 80 characters it is at column 80 because the wrap waits for the next character. CursorColumn and CursorRow give 80 and 1 in both situations, so even a check of the cursor cannot tell them apart; only the next character can.

So I want both situations saved in one test. From the full row, "y" has to open row 2, and a CR followed by "z" has to put the "z" on row 2 without an empty row between. From the row with one free cell, "z" has to land in column 80 of row 1 and leave row 2 with its fresh "0". A Restore that forgot wrapPending, or left it over from the other state, would fail one of these.

The check I need repeatedly has one shape: save, type some text, save again, restore, and type the same text again. The restored screen must equal the first saved state, and the second run must end in the same state as the first. This belongs in the fixture beside type and row, because the wrap, scroll and text tests all need it. Writing it out each time would bury what each test is really about.

Comparing whole states is possible because State has a defaulted operator==. A bare comparison would only say that two screens of 2000 cells differ, which is a poor failure message. I therefore compare cells, column, row, wrapPending and written one by one, so that the failing expression names the part, and finish with the whole comparison, which would also cover a field that joined State later.

The helper also has to guard against proving nothing. If the typed text changed no part of the state, the comparison after Restore would pass even when Restore did nothing at all. A line feed on its own would be such a text, since the monitor ignores it. Requiring the state after the first run to differ from the one before it rules that out.

For scrolling, the recorder's screens counter is the existing measure. I do not want to assume anything about whether Restore itself calls screenChanged, because the listener comment speaks only of rows moving up or the screen being cleared. So the helper reads the counter after Restore and returns only the difference made by the second run. It leaves the counter itself alone, so a test that checks a total is not disturbed.

The scroll case starts with 24 lines that each end in a CR, followed by "LY" without one, so row 25 is in use and nothing has scrolled. One CR then scrolls once, and row 1 shows LB. Going back to the saved state must bring LA to row 1 again and put the cursor back at column 3 of row 25. Typing a CR, "M" and another CR from there scrolls twice, which puts LC on row 1 and M on row 24. This matters because LA has really left the screen and can only come from the saved cells.

Reset deserves its own case in both directions. A state saved from the fresh screen has to match the screen after Reset, and restoring it later has to bring back the "0" in column 1 with no row marked as written. A state saved after "hello", a CR and "world" has to survive a Reset, so that typing "!" continues the second row as "world!". Here too the continued typing exposes a lost cursor.

I considered simply adding cursor checks after the one existing Restore. That would be smaller, but it would cover neither the pending wrap nor a row that scrolled away, and those are the situations where a partial restore is most likely to go wrong. Asserting only on the wrapPending flag would not be enough either: what matters to someone stepping back is where the next character goes, so the tests pin that as well.

Everything expected here follows from the header's description and from rules the tests already check: the delayed wrap, the single scroll per CR on the last row, and the fresh screen's marks. The outcome of Put should depend only on the fields that State holds, since the class has no other data except its listeners. The existing assertions stay as they are, and the opening comment of the file needs to mention the step back, because it summarises the fixture helpers.

@@ -4,7 +4,8 @@
  * wrapping, scrolling, Reset and the Text export with its per-row written marks. A recorder keeps
  * the changed cells and counts whole-screen notifications; the scroll tests use that count as the
  * number of scrolls. Fixture helpers type bytes through Put and read a row back with empty cells
- * shown as '.'.
+ * shown as '.'. Another helper types a text, takes a step back over it with Save and Restore and
+ * types it again; the restored screen must carry on exactly as the saved one did.
  */
 #include "io/monitor.h"
 
@@ -36,6 +37,32 @@
     // Each char is cast to uint8_t so that bytes above 127, such as 0xC6, keep their code instead
     // of becoming negative.
     for (const char c : text) screen.Put(static_cast<std::uint8_t>(c));
+  }
+  // Compares the screen with a saved state part by part, so that a failure names the part that
+  // differs. The last check covers the state as a whole.
+  void expectState(const Monitor::State& want, const char* when) {
+    const Monitor::State got = screen.Save();
+    EXPECT_EQ(got.cells, want.cells) << when;
+    EXPECT_EQ(got.column, want.column) << when;
+    EXPECT_EQ(got.row, want.row) << when;
+    EXPECT_EQ(got.wrapPending, want.wrapPending) << when;
+    EXPECT_EQ(got.written, want.written) << when;
+    EXPECT_TRUE(got == want) << when;
+  }
+  // Types text, steps back over it and types it again. The second run must end in the same state
+  // as the first. Returns the number of scrolls in the second run; a notification sent by Restore
+  // itself is not counted.
+  int retypeAfterStepBack(const std::string& text) {
+    const Monitor::State before = screen.Save();
+    type(text);
+    const Monitor::State after = screen.Save();
+    EXPECT_FALSE(after == before) << "a text that changes nothing would prove nothing";
+    screen.Restore(before);
+    expectState(before, "after the step back");
+    const int screensBefore = seen.screens;
+    type(text);
+    expectState(after, "after typing the text again");
+    return seen.screens - screensBefore;
   }
   // Reads count cells of row y from column from. A zero cell becomes '.', so "0." means a '0'
   // followed by an empty cell.
@@ -124,6 +151,31 @@
   // Row 2 holds "y" plus 79 more characters, so it is full. The CR then goes straight to row 3
   // instead of wrapping first and adding an empty row.
   EXPECT_EQ(row(3, 1, 2), "z.") << "80 characters and CR make one row";
+}
+
+TEST_F(MonitorFixture, StepBackKeepsAWaitingWrapApartFromAFreeLastColumn) {
+  // With 79 characters column 80 is free; with 80 the wrap is waiting. The cursor is the same in
+  // both cases, so only the next character shows which state came back.
+  type(std::string(79, 'x'));
+  const Monitor::State lastFree = screen.Save();
+  EXPECT_EQ(screen.CursorColumn(), 80);
+  type("x");
+  const Monitor::State rowFull = screen.Save();
+  EXPECT_EQ(screen.CursorColumn(), 80);
+  EXPECT_EQ(screen.CursorRow(), 1);
+
+  EXPECT_EQ(retypeAfterStepBack("y"), 0);
+  EXPECT_EQ(row(1), std::string(80, 'x'));
+  EXPECT_EQ(row(2, 1, 2), "y.");
+
+  screen.Restore(lastFree);
+  type("z");
+  EXPECT_EQ(row(1), std::string(79, 'x') + "z");
+  EXPECT_EQ(row(2, 1, 2), "0.") << "the free cell took the character";
+
+  screen.Restore(rowFull);
+  type("\rz");
+  EXPECT_EQ(row(2, 1, 2), "z.") << "the CR still ends the full row";
 }
 
 TEST_F(MonitorFixture, ScrollsUpAtTheBottom) {
@@ -146,6 +198,25 @@
   EXPECT_EQ(row(25, 1, 2), "!.");
 }
 
+TEST_F(MonitorFixture, StepBackBringsBackRowsThatScrolledAway) {
+  // LA to LX with a CR each, then LY without one: all 25 rows are in use and nothing scrolled yet.
+  for (int line = 1; line < Monitor::kRows; ++line) type("L" + std::string(1, static_cast<char>('A' + line - 1)) + "\r");
+  type("LY");
+  const Monitor::State saved = screen.Save();
+  EXPECT_EQ(retypeAfterStepBack("\r"), 1);
+  EXPECT_EQ(row(1, 1, 3), "LB.");
+
+  screen.Restore(saved);
+  EXPECT_EQ(row(1, 1, 3), "LA.") << "the row that left the screen is back";
+  EXPECT_EQ(row(25, 1, 3), "LY.");
+  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.CursorColumn(), 3);
+
+  EXPECT_EQ(retypeAfterStepBack("\rM\r"), 2);
+  EXPECT_EQ(row(1, 1, 3), "LC.");
+  EXPECT_EQ(row(24, 1, 2), "M.");
+}
+
 TEST_F(MonitorFixture, ResetBringsBackTheFreshScreen) {
   type("hello\rworld");
   // Reset restores the '0' marks and the cursor at 1,1, and sends at least one screen
@@ -156,6 +227,24 @@
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_GE(seen.screens, 1);
+}
+
+TEST_F(MonitorFixture, StepBackWorksAcrossReset) {
+  const Monitor::State fresh = screen.Save();
+  type("hello\rworld");
+  const Monitor::State saved = screen.Save();
+  screen.Reset();
+  expectState(fresh, "after Reset");
+  // Back before the Reset: the next character continues the second row.
+  screen.Restore(saved);
+  expectState(saved, "after the step back over Reset");
+  type("!");
+  EXPECT_EQ(row(2, 1, 7), "world!.");
+  // Back to the very start: the '0' marks return and no row counts as written.
+  screen.Restore(fresh);
+  EXPECT_EQ(row(1, 1, 6), "0.....");
+  EXPECT_FALSE(screen.RowWritten(1));
+  EXPECT_EQ(screen.Text(), "");
 }
 
 // The screen's text: what a headless run prints for the monitor.
@@ -194,4 +283,8 @@
   EXPECT_EQ(screen.Text(), "");
   screen.Restore(saved);
   EXPECT_EQ(screen.Text(), expected + "r30");
-}
+  // The cursor is back too: more text goes on the empty bottom row, not over r7.
+  EXPECT_EQ(retypeAfterStepBack("r31"), 0);
+  EXPECT_EQ(screen.Text(), expected + "r30\nr31");
+  EXPECT_TRUE(screen.RowWritten(25));
+}
